Dragging the plot always moves it in both directions at once. Someone who wants to scroll along x also shifts every enabled y axis by a few pixels of unsteady hand, which ends autoscaling of those axes. Let the user hold Shift while dragging to pan horizontally only, or Ctrl to pan vertically only. With both keys or neither, dragging stays free. The keys may change during a drag, and orientations already configured on the panner must still be respected. A pan without distance in one direction must leave the axes of that direction alone.

The panner's eventFilter treats each MouseMove as a complete pan step. It passes the event to widgetMouseMoveEvent, ends the step with widgetMouseReleaseEvent, and starts the next step at the pointer. The modifiers are already read there, but they go into setMouseButton just so that the following press is accepted. Holding Shift or Ctrl therefore makes no difference to the direction, and both components of the pointer movement reach moveCanvas.

That matters on this plot because one vertical distance moves Qwt's left axis and the further left axes together, each by its own amount. Suppose the x axis runs from 0 to 100 over 500 pixels and a y axis from 0 to 100 over 200 pixels. If a step goes 50 pixels right and 8 pixels down with Shift held, the x axis becomes -10 to 90 today, and the y axis becomes 4 to 104. With the restriction, the step arrives as 50 and 0, so x still becomes -10 to 90 and y keeps its 0 to 100.

QwtPanner already has the concept I need in its orientations: for a disabled orientation it keeps the coordinate at the start position of the step. I prefer that to zeroing dx or dy inside moveCanvas, because moveCanvas receives distances without modifiers, and it is also called directly with ready distances, as in moveCanvas(25, -50). Querying the keyboard state there would make such a call depend on whatever keys happen to be down. Reading the modifiers from the mouse event keeps the decision with the event that caused it.

The choice itself goes into a small function, dragOrientations. Shift without Ctrl gives Qt::Horizontal, Ctrl without Shift gives Qt::Vertical, and any other combination gives both. If both keys are held, neither restriction is more plausible than the other, so a free drag is the least surprising answer. Other modifiers such as Alt have no influence.

The orientations are a public setting of the panner, so I must not overwrite them permanently. For each step I remember the configured value, intersect it with what the keys allow, and put it back after widgetMouseReleaseEvent. A panner configured as horizontal only therefore stays horizontal only, and holding Ctrl on it pans nothing instead of unlocking the vertical direction. Without modifiers the intersection equals the configured value, so an ordinary drag behaves as before. The real button release needs the same treatment, since it can carry a last bit of movement of its own.

Because the restriction is evaluated per step, pressing or letting go of a key in the middle of a drag takes effect with the next mouse event. The next step begins at the actual pointer position, so sideways movement that was suppressed is dropped and does not come back as a jump once the key is released. What the user loses is exact alignment between the pointer and the grabbed point in the locked direction, which is inherent in locking it.

moveCanvas needs a matching adjustment. It returns early if both distances are 0, but if just one is 0 it still sends the lower bound of every enabled axis through transform and invTransform and subtracts. For a plain linear map the difference is probably exactly 0, but a nonlinear scale can leave a rounding remainder. A nonzero remainder would be recorded in m_moved and would probably fix the scale of an axis that should go on autoscaling. Skipping axes whose pixel distance is 0, and the extra left axes if dy is 0, makes a one-directional pan safe without relying on that round trip. It applies to direct callers too, while a call such as moveCanvas(25, -50) still pans both directions.

A test should send moves with Shift held and check that the x interval shifts while the y intervals and totalY stay as they are, then do the reverse with Ctrl. It should also cover both keys together, a key released halfway through a drag, and a panner that was limited through setOrientations beforehand, whose setting must read the same afterwards. Finally, moveCanvas(25, 0) should leave an autoscaled left axis autoscaled.

@@ -30,6 +30,19 @@
 constexpr double kButtonZoomIn = 0.8;
 constexpr double kButtonZoomOut = 1.2;
 constexpr double kPickRadiusPixels = 10.0;
+constexpr Qt::KeyboardModifier kHorizontalDragModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kVerticalDragModifier = Qt::ControlModifier;
+
+// The directions in which a drag with these modifiers may pan. Both keys together cancel each
+// other, so the drag is free as it is without any key.
+Qt::Orientations dragOrientations(Qt::KeyboardModifiers modifiers)
+{
+    const bool horizontalOnly = modifiers.testFlag(kHorizontalDragModifier);
+    const bool verticalOnly = modifiers.testFlag(kVerticalDragModifier);
+    if (horizontalOnly == verticalOnly)
+        return Qt::Horizontal | Qt::Vertical;
+    return horizontalOnly ? Qt::Horizontal : Qt::Vertical;
+}
 
 void writeLine(const QString &text)
 {
@@ -147,11 +160,13 @@
     // of axes that do not pan stay 0.
     double shift[7] = {};
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-        if (!isAxisEnabled(axis))
+        const int pixels = axis == QwtPlot::xBottom || axis == QwtPlot::xTop ? dx : dy;
+        // Without a distance the slot must stay exactly 0; the way through the map and back could
+        // leave a rounding error.
+        if (pixels == 0 || !isAxisEnabled(axis))
             continue;
         const QwtScaleMap map = owner->canvasMap(axis);
         const double lower = owner->axisScaleDiv(axis).lowerBound();
-        const int pixels = axis == QwtPlot::xBottom || axis == QwtPlot::xTop ? dx : dy;
         // Finds the value that the drag brings to the lower bound's pixel. For an x axis of 0 to
         // 100 over 500 pixels, dragging 50 to the right gives -10, so the axis becomes -10 to 90
         // and the curves move right.
@@ -160,7 +175,8 @@
     auto *ambrix = qobject_cast<AmbrixPlot *>(owner);
     // The extra axes pan vertically together with Qwt's left axis, each by its own amount in scale
     // values.
-    for (int index = 1; ambrix && isAxisEnabled(QwtPlot::yLeft) && index < AmbrixPlot::LeftAxisCount; ++index) {
+    const bool panExtraAxes = ambrix && dy != 0 && isAxisEnabled(QwtPlot::yLeft);
+    for (int index = 1; panExtraAxes && index < AmbrixPlot::LeftAxisCount; ++index) {
         const QwtScaleMap map = ambrix->leftAxisMap(index);
         const double lower = ambrix->leftAxisInterval(index).minValue();
         shift[QwtPlot::axisCnt + index - 1] = map.invTransform(map.transform(lower) - dy) - lower;
@@ -221,7 +237,8 @@
 }
 
 // Qwt's filter, except that a move also ends the pan step and starts the next one at the pointer,
-// so the curves follow the pointer while it drags.
+// so the curves follow the pointer while it drags. Shift limits the drag to the horizontal and Ctrl
+// to the vertical direction, decided anew for each step.
 bool AmbrixPlotPanner::eventFilter(QObject *object, QEvent *event)
 {
     if (object == nullptr || object != parentWidget())
@@ -232,9 +249,13 @@
         break;
     case QEvent::MouseMove: {
         auto *move = static_cast<QMouseEvent *>(event);
+        // The keys can only narrow the orientations set on the panner, and only for this step.
+        const Qt::Orientations allowed = orientations();
+        setOrientations(allowed & dragOrientations(move->modifiers()));
         widgetMouseMoveEvent(move);
         // Ending the pan here applies the distance moved so far, through moveCanvas.
         widgetMouseReleaseEvent(move);
+        setOrientations(allowed);
         // A move event reports no button, and Qwt's press handler accepts just the button that is
         // set. Taking over the event's own values lets the next line start a new pan at this
         // position.
@@ -242,9 +263,15 @@
         widgetMousePressEvent(move);
         break;
     }
-    case QEvent::MouseButtonRelease:
-        widgetMouseReleaseEvent(static_cast<QMouseEvent *>(event));
-        break;
+    case QEvent::MouseButtonRelease: {
+        auto *release = static_cast<QMouseEvent *>(event);
+        // The release can bring a last distance of its own, which the keys limit as well.
+        const Qt::Orientations allowed = orientations();
+        setOrientations(allowed & dragOrientations(release->modifiers()));
+        widgetMouseReleaseEvent(release);
+        setOrientations(allowed);
+        break;
+    }
     case QEvent::KeyPress:
         widgetKeyPressEvent(static_cast<QKeyEvent *>(event));
         break;
